In the layout editors, Shift-Tab cannot leave the line the cursor is on. Once the cursor stands at column 0 of a lower line, pressing the key again does nothing, although Tab goes on to the next line and Left goes back to the line above. Shift-Tab at the start of a line should go to the end of the line above, and stay put at the very start of the text.

The cause is in `shift_tab`. It always calls `ted_GotoPosition` with `at.row`, and chooses the column as `at.col - kTabColumns`, or 0 when fewer than ten columns lie to the left. At column 0 the target is therefore the position the cursor already holds, so the key has no effect. `tab` has a second choice, the start of row `at.row + 1`, for when the current line is too short. `shift_tab` has no counterpart that goes up a row, so a user who tabs into a lower line cannot return with the opposite key. This matters in the sub-records editor, where the text probably has several lines. The record-length editor also uses the shared cursor keys, but its text is probably a single line, so I expect no difference there.

`left` already defines what moving backwards over a line start means: it goes to the row above and then calls `ted_GoEnd`, and on row 0 it refuses to move. I want Shift-Tab to follow the same rule, so I move that step into a small helper, `end_of_line_above`, and call it from both functions. Repeating the four statements in `shift_tab` would work too, but the two keys could then drift apart. I also considered landing on the last multiple of ten in the line above. That would bring in fixed stops, whereas `tab` and `shift_tab` both count ten columns from wherever the cursor is.

Take a first line of 35 characters with the cursor at row 0, column 30. Tab tries column 40, fails, and goes to row 1, column 0. Shift-Tab now asks for row 1, column 0 again and the cursor stays. With the new check it goes to row 0, column 35, and a further Shift-Tab reaches column 25. The pair is not an exact round trip, because Tab does not remember that it came from column 30, but the user can carry on backwards. From row 1, column 7, the result is column 0 both before and after, because the new branch applies at column 0 and nowhere else.

At row 0, column 0 the helper returns false without moving, which is the result `left` gives there now. If the line above is empty, its end is also its column 0, so the cursor lands there and the next Shift-Tab continues upwards. `left` still tests `at.col > 0` first, so its results are the same in both of its cases. The helper reads the row through `cursor_of` itself, which saves passing a position that could be out of date.

A test should load text with a line break, press Shift-Tab at the start of the second line and expect the last position of the first. It should also pin the stay at row 0, column 0, the stop at column 0 from a column below ten, an empty line above, and Left across the same line break.

@@ -28,15 +28,22 @@
 constexpr std::size_t kTextMax = kRecordMax + 2;
 constexpr int kTabColumns = 10;
 
+// The step back over a line's start, for the keys that move backwards: to the last position of the
+// line above. On the first line the cursor stays and the result is false.
+bool end_of_line_above(sed_type sed) {
+  const int row = cursor_of(sed).row;
+  if (row == 0) return false;
+  ted_GotoPosition(sed, row - 1, 0);
+  ted_GoEnd(sed);
+  return true;
+}
+
 // From the start of a line the cursor goes to the end of the line above; at the very start of the
 // text it stays and the result is false.
 bool left(sed_type sed) {
   const Position at = cursor_of(sed);
   if (at.col > 0) return ted_GotoPosition(sed, at.row, at.col - 1);
-  if (at.row == 0) return false;
-  ted_GotoPosition(sed, at.row - 1, 0);
-  ted_GoEnd(sed);
-  return true;
+  return end_of_line_above(sed);
 }
 
 // Relies on ted_GotoPosition failing for a column past the line's end, which then sends the cursor
@@ -53,8 +60,12 @@
   return ted_GotoPosition(sed, at.row, at.col + kTabColumns) || ted_GotoPosition(sed, at.row + 1, 0);
 }
 
+// Ten columns back, or to the line's start where that is nearer. From the start itself the cursor
+// goes to the end of the line above, as with left, so that the key can leave a line as tab does.
+// That end need not be the column that tab came from.
 bool shift_tab(sed_type sed) {
   const Position at = cursor_of(sed);
+  if (at.col == 0) return end_of_line_above(sed);
   return ted_GotoPosition(sed, at.row, at.col >= kTabColumns ? at.col - kTabColumns : 0);
 }
 
